After a remote rename, folder creation or single-file deletion, the folder is listed again and the remote list jumps back to its first entry. The user then has to find the place again, which is tiresome in a long folder and when several files are deleted one after another. The re-listed folder should instead have the renamed entry or the new folder as its current entry. After a deletion, or a rename that moves the entry to another folder, it should be the neighbour of the entry that is gone. A command the transfer control refuses must not affect the choice.

Rename, folder creation and deletion all end in `carryOut`. For a plan whose outcome is `Send`, it sets the marks, calls `executeCommand` and clears the marks again if the control refuses. The completion handler then lists the folder again, as the comment at the top of the file says. Nothing on this path tells `ListView2` which entry matters after the new listing. A refilled `FileListWidget` makes the entry named through `chooseAfterRefill` current, or the first one if none was named, so the user ends up at the top of the list.

That hurts most with deletion. Take a list of "./", "../", "a.txt", "b.txt" and "c.txt" with "b.txt" current. Today the delete command goes out, the folder is listed again, and "./" is current. To delete "c.txt" next, the user has to walk down the list again. With the new code, `entryBeside` finds "b.txt" at row 3 of 5 entries and returns the text at row 4, "c.txt", which is then current after the listing. If "c.txt" is deleted instead, row 4 has nothing below it and the function returns "b.txt".

For a rename, the user expects to stay on the renamed entry. Its text in the list is not always the typed name, because a remote folder is listed with a trailing "/". Renaming "docs/" to "papers" therefore has to choose "papers/", while renaming "a.txt" to "b.txt" chooses "b.txt". I take the slash from the old entry's text, since a rename does not turn a file into a folder. I take the name from the last operand of the command rather than from the dialog's `Text1`, so the choice follows what is actually sent even if `planRename` tidies the typed text.

A typed name can also contain a path. Renaming "a.txt" to "old/a.txt" moves the file out of the current folder, so "old/a.txt" will not appear in the new listing. I treat that case like a deletion and choose the neighbour. For folder creation, "x/y" shows up here only as "x/", so I take the first path section and add the slash. An absolute path such as "/x" has an empty first section. The choice is then empty, and the list starts at its first entry as it does now. A slash typed at the end of a name is dropped first, so "papers/" and "papers" give the same result.

I could have each of `R`, `MKD` and `Fdelete_Click` work out its own choice and pass a string to `carryOut`. They would then compute it even for plans that refuse, ask for a name or do nothing, and they would have to read the operands of a command that such plans never fill in. Deciding inside the `Send` case by `plan.command.verb` avoids this, because a command is certain to exist there. The verb already separates the three situations, and both delete verbs can share the `default` branch.

`carryOut` also needs the text of the entry the plan was made for, so it takes the `RemoteEditContext` as a parameter. Each caller builds that context once and uses it for both the plan and `carryOut`. This matters in `Fdelete_Click`, where the yes/no question stays open between planning and sending, and the list may be refreshed in the meantime. Using `remote.entryText` keeps the question, the command and the choice on the same entry. If that entry is no longer in the list when the command goes out, `rowOf` returns -1 and no entry is named.

The order inside the `Send` case needs care. I work out the choice before `executeCommand`, while the list still holds the old entry, but hand it to the list only when the result is `TransferError::None`. The control's interface promises that a command is only started and that its progress arrives later as state changes, so the choice is in place before the new listing can arrive. Setting it earlier would mean taking it back after a refusal, which could also wipe a choice made elsewhere for another listing. The marks keep their present treatment: set before the call and cleared on refusal.

One limit remains. If the control accepts the command but the server then rejects it, the choice probably stays with the list until the next listing. The worst result is a different current entry in that listing, since nothing is sent because of it. An entry name that the new listing does not contain falls back to the first entry.

The confirmation text does not change, because `remote.entryText` is read from the same `currentEntryText` call as before, and only `planDelete` runs between that read and the question. The plan functions get the same inputs, and the refuse, ask-for-a-name and ignore branches stay as they are. The file's opening comment should mention where the list stands afterwards, since that is now part of what these commands do.

Tests should run each command through to the second listing and check `currentEntryText`. The useful cases are a deletion in the middle and at the end of the list, a file and a folder renamed in place, a rename to "old/a.txt", and new folders "papers" and "x/y". A further test should have the control refuse a command, list the folder again, and check that the first entry is current. It should also check that the marks are cleared, so that the rearranged condition is covered as well.

@@ -1,6 +1,7 @@
 // Rename, folder creation and deletion of remote entries. Each sets its marks,
 // hands one command to the transfer control and returns; the completion
-// handler lists the folder again afterwards.
+// handler lists the folder again afterwards, and the list then stands on the
+// entry the command was about, or beside the one that is gone.
 
 #include "app/main_window.h"
 
@@ -32,16 +33,64 @@
     return window.form3 ? window.form3->Text1->text() : QString();
 }
 
+// The neighbour of an entry that leaves the list: the one below it, or the one
+// above when it is the last; empty when the list does not hold the entry.
+QString entryBeside(const FileListWidget &list, const QString &entry)
+{
+    const int row = list.rowOf(entry);
+    if (row < 0) return QString();
+    if (row + 1 < list.count()) return list.entryText(row + 1);
+    return row > 0 ? list.entryText(row - 1) : QString();
+}
+
+// The name a command gives, without a "/" typed at its end.
+QString givenName(const TransferCommand &command)
+{
+    QString name = command.operands.isEmpty() ? QString() : command.operands.last();
+    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
+}
+
+// The entry to be current once the folder is listed again after the command,
+// as the list will show it (a folder with its trailing "/"); empty for the first.
+QString currentAfter(const FileListWidget &list, const QString &entry, const TransferCommand &command)
+{
+    const QLatin1Char slash('/');
+    switch (command.verb) {
+    case TransferCommand::Verb::Rename: {
+        QString name = givenName(command);
+        if (name.contains(slash)) return entryBeside(list, entry);  // moved to another folder
+        if (entry.endsWith(slash)) name += slash;
+        return name;
+    }
+    case TransferCommand::Verb::MakeDir: {
+        // Of a new "x/y" this folder lists "x/" alone.
+        QString name = givenName(command).section(slash, 0, 0);
+        if (!name.isEmpty()) name += slash;
+        return name;
+    }
+    default:
+        return entryBeside(list, entry);
+    }
+}
+
 // Carries a plan out: the marks are set before the command goes, and taken back
 // when the control refuses it, so that no later completion is mistaken for it.
-void carryOut(Form1 &window, const EditPlan &plan, std::initializer_list<bool *> marks)
+// `remote` is what the plan was made from.
+void carryOut(Form1 &window, const RemoteEditContext &remote, const EditPlan &plan,
+              std::initializer_list<bool *> marks)
 {
     switch (plan.outcome) {
-    case EditPlan::Outcome::Send:
+    case EditPlan::Outcome::Send: {
+        const QString next = currentAfter(*window.ListView2, remote.entryText, plan.command);
         for (bool *mark : marks) *mark = true;
-        if (window.executeCommand(plan.command) != TransferError::None)
+        // The command is only started here: the new listing comes later and finds the choice.
+        if (window.executeCommand(plan.command) == TransferError::None)
+            window.ListView2->chooseAfterRefill(next);
+        else
             for (bool *mark : marks) *mark = false;
         break;
+    }
     case EditPlan::Outcome::Refuse:
         showMessage(&window, plan.messageText.isEmpty() ? text(plan.message) : plan.messageText);
         break;
@@ -67,12 +116,14 @@
 
 void Form1::R()
 {
-    carryOut(*this, planRename(remoteContext(*this), typedName(*this)), {&RenWait, &RenList});
+    const RemoteEditContext remote = remoteContext(*this);
+    carryOut(*this, remote, planRename(remote, typedName(*this)), {&RenWait, &RenList});
 }
 
 void Form1::MKD()
 {
-    carryOut(*this, planMakeDir(remoteContext(*this), typedName(*this)), {&MkdWait, &CdList});
+    const RemoteEditContext remote = remoteContext(*this);
+    carryOut(*this, remote, planMakeDir(remote, typedName(*this)), {&MkdWait, &CdList});
 }
 
 void Form1::Fdelete_Click()
@@ -80,11 +131,12 @@
     // More than one entry, or a folder that may hold more: counted and deleted through the queue.
     if (deleteThroughQueue()) return;
     // One key press must not lose a remote file: the entry is named and No is the default.
-    const EditPlan plan = planDelete(remoteContext(*this));
+    const RemoteEditContext remote = remoteContext(*this);
+    const EditPlan plan = planDelete(remote);
     if (plan.outcome == EditPlan::Outcome::Send
-        && !askYesNoDefaultingToNo(this, deleteQuestion(ListView2->currentEntryText())))
+        && !askYesNoDefaultingToNo(this, deleteQuestion(remote.entryText)))
         return;
-    carryOut(*this, plan, {&DelWait, &DelList});
+    carryOut(*this, remote, plan, {&DelWait, &DelList});
 }
 
 } // namespace corvexo
